On a narrow host, a notice whose message does not fit in one line is capped at the host's width less 16 and stays one line high. The label gets less width than the text needs, so the end of the message is cut off. That end is often the part that matters, such as a file name. Such a message should continue on further lines, breaking between words and after the separators common in file names and paths. The notice should grow upwards and follow host resizes. Messages that fit should look as they do today, and `text()` must still return exactly what was posted.

`place()` takes the width from `sizeHint()` and caps it with `qMin` at `host->width() - 16`, but it always takes the height from `sizeHint().height()`. The hint describes a layout in which the label has its full single-line width. Once the cap applies, the frame becomes narrower than that and no taller, so the layout has to squeeze the label and the end of the text is not drawn.

The comment in `place()` already has a good example. With a host 400 px wide and a hint of 500, the width is 384 and x is 8. The frame is therefore 116 px narrower than its content wants, and nothing makes up for that. A recording start posts its file name after a short lead-in, so the lost part there is probably the end of the file name.

I considered eliding the text, which would keep the notice one line high. That still hides part of the message, and the reader would need another way to see the rest. Wrapping shows it directly, and `QLabel` already supports it through `setWordWrap`. The frame can then ask its layout for the right height with `heightForWidth`. No new member is needed, so the class declaration stays as it is.

Leaving word wrap on permanently would be simpler, but it would change notices that fit today. A wrapping `QLabel` picks its own preferred width and may suggest two lines where one line has room. So `place()` should first turn wrapping off, measure the single-line hint, and turn wrapping on only when that hint is wider than the limit. A hint exactly equal to the limit still fits and stays on one line. Because every call starts from the unwrapped state, a host that is widened again gets its single line back, and a short message posted after a long one does not inherit the wrapping.

Word wrap alone is not enough for file names. A name such as `cam_01.mp4` has no spaces, so the label may find nowhere to break it. When the text has to wrap, I put a zero-width space after each underscore, hyphen, dot, slash and backslash. `cam_01.mp4` then goes from 10 characters to 12, with break points after the underscore and the dot, and it looks the same on screen. Breaking after every character would also work, but it would split ordinary words in ugly places. The price is that a run of letters wider than the line, with no separator in it, is still cut.

Those extra characters must not reach callers. `text()` currently returns the label's own text, which would now sometimes contain them. Stripping them on the way out would also remove any zero-width space that the caller had posted. Instead, `post()` keeps the message in a dynamic property on the label, and `text()` reads that property while the notice is visible. `place()` starts from the same property, so repeated resizes never pile up extra characters.

`QLabel` detects rich text automatically, and a zero-width space inside a tag such as a closing one would spoil it. The helper therefore asks `Qt::mightBeRichText` and returns such a message unchanged. Rich text still wraps at its spaces, and only the extra break points are left out.

The row layout needs one adjustment. Both widgets are added without a stretch factor, so when a wrapped label prefers less than the available width, the layout could hand part of the surplus to the action button. That would make the text wrap earlier than necessary. A stretch of 1 on the label gives it everything the button does not need. On a notice that fits, the frame is exactly as wide as its hint, so there is no surplus to share and the row looks the same.

The vertical position has to use the new height. Suppose the host is 400 by 300, the single-line height is 34 and the wrapped height is 52. Today y is 300 - 34 - 24 = 242, with the text cut. With wrapping, the width is still 384 and x is still 8, but y becomes 300 - 52 - 24 = 224, so the 24 px gap below stays and the frame grows upwards. On a very short host the clamp at 0 still applies, so the top of the message stays in view.

A test should post a long sentence on a narrow host and check that the width is the host's width less 16, that the notice is taller than one with a short message, and that the bottom gap is still 24. It should then widen the host and expect the single-line height again. A long name with underscores should also grow the notice, and `text()` should equal the posted string in both states. A short message should keep the size that its hint gives.

@@ -2,7 +2,8 @@
  * Shows a short message frame over its host. post() sets the text and an optional action, sizes
  * the frame, places it centred 24 px above the host's bottom, shows it and starts a single-shot
  * timer that hides it after ShowMs. Entering the frame stops the timer and leaving restarts it. A
- * filter on the host places a visible notice again on each resize. Notice::of finds the notice by
+ * filter on the host places a visible notice again on each resize. A message too wide for the host
+ * in one line is wrapped, and the frame grows upwards to hold it. Notice::of finds the notice by
  * its object name among the descendants of a widget's top-level window.
  */
 #include "app/Notice.h"
@@ -11,10 +12,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int BottomGap = 24;
+
+// Names the label's property that holds the message as posted: place() may add break points to the
+// label's own text.
+constexpr char MessageProperty[] = "message";
+
+// Returns text with a zero-width space after each separator common in file names and paths, so
+// that a wrapping label can break there too. Rich text is returned unchanged, because the added
+// characters would spoil its tags.
+QString breakable(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QString separators = QStringLiteral("_-./\\");
+    QString result;
+    result.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        result += c;
+        if (separators.contains(c))
+            result += QChar(0x200B);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -32,7 +56,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 14, 8);
     row->setSpacing(12);
-    row->addWidget(m_text);
+    // The stretch gives wrapped text all the width that the button does not need.
+    row->addWidget(m_text, 1);
     row->addWidget(m_action);
     m_action->setCursor(Qt::PointingHandCursor);
     m_action->hide();
@@ -53,6 +78,7 @@
 
 void Notice::post(const QString &text, const QString &actionText, std::function<void()> action)
 {
+    m_text->setProperty(MessageProperty, text);
     m_text->setText(text);
     // The button shows only with both a label and a callable; otherwise m_run is cleared, so an
     // older action can never run from a new notice.
@@ -76,8 +102,8 @@
 
 QString Notice::text() const
 {
-    // A hidden notice reads as empty text.
-    return isVisible() ? m_text->text() : QString();
+    // A hidden notice reads as empty text; a wrapped one reads as posted, without break points.
+    return isVisible() ? m_text->property(MessageProperty).toString() : QString();
 }
 
 void Notice::enterEvent(QEnterEvent *event)
@@ -103,9 +129,22 @@
 void Notice::place()
 {
     const QWidget *host = parentWidget();
+    const int limit = host->width() - 16;
+    // The message is measured on one line first, so a notice that was wrapped goes back to one
+    // line when the host has become wide enough.
+    const QString message = m_text->property(MessageProperty).toString();
+    m_text->setWordWrap(false);
+    m_text->setText(message);
+    const QSize hint = sizeHint();
     // The width is capped at the host's width less 16 and centred. Host 400 wide with a hint of
-    // 500: width 384, x = 8. The y is clamped at 0 on a short host.
-    const int width = qMin(sizeHint().width(), host->width() - 16);
-    resize(width, sizeHint().height());
-    move((host->width() - width) / 2, qMax(0, host->height() - height() - BottomGap));
+    // 500: width 384, x = 8, and the text wraps. The y is clamped at 0 on a short host.
+    const int width = qMin(hint.width(), limit);
+    int height = hint.height();
+    if (hint.width() > limit) {
+        m_text->setText(breakable(message));
+        m_text->setWordWrap(true);
+        height = heightForWidth(width);
+    }
+    resize(width, height);
+    move((host->width() - width) / 2, qMax(0, host->height() - height - BottomGap));
 }
